In the record list, an item's caption and help text stand in the item table, but the stored number it shows is chosen far away in GetRecordListItem, by item number and offsets such as item - 33. Nothing ties the two together, so a wrong offset would quietly put wrong figures under up to eight captions. For every item that shows a stored count, rank, rating or score unchanged or as a plain sum, the table entry should also say which number it is, and impossible rank or hand value indexes should fail to compile. All displayed texts must stay exactly as they are.

Each row of kItems describes one item: its number, caption, alignment, width, visibility and help text. What the row does not say is which field of RecordListRec the item shows. That choice sits in the switch of GetRecordListItem, so the row for item 37, captioned 四飜 and 和了, and the code that finds the four-han wins are connected only by the number 37. To check that a column shows what its help text promises, I have to read two places and do the arithmetic between them.

The arithmetic is the weak part. Items 16 to 19 read RankNum[item - 15], items 27 to 30 read RunMax[item - 26], items 34 to 41 compute k as item - 33, and items 46 to 53 read RonKindNum[item - 45]. The four offsets are unrelated to each other, and each one depends on where its family happens to start in the table. If one were off by one, the code would still compile and the columns would still show believable numbers, only for the neighbouring rank or kind.

Most of the other cases in question carry no logic either. Items 1, 2, 3 and 9 pass a member of the record to Plain, and so do 20, 21, 22 and 25. Items 23, 24 and 55 pass the first value of a top list, and 31, 32, 33, 43, 44 and 45 pass a counter of Gain or Loss. These are facts about an item in the same sense as its caption, so they belong in its table row.

I therefore give ItemEntry one more member, count, which is a pointer to a function that takes the record and returns an int64_t. Its default is nullptr, so a row whose text is not a plain stored number can stay exactly as it is written. GetRecordListItem looks the entry up first, and if count is set it returns Plain(e->count(r)). The switch then serves only the items that really need code of their own.

A pointer to a member of RecordListRec would be simpler than a function pointer, but it cannot cover the families. RankNum and RunMax need an element of an array, the win columns add two arrays, and several counters lie one level down in Gain or Loss. A function pointer covers all of these with one type. Small function templates keep the rows readable: Count<&RecordListRec::GameNum> names the field directly, and WonKind<4> names the hand value kind beside the caption it belongs to.

I also consider moving every item into the table, so that the switch disappears. The remaining items argue against it. Item 4 depends on the SelectKey, item 26 is empty unless LastRank is 1, and others are rates or texts with their own patterns. Their readers would need the key as a parameter and would have to return strings, and each would be a one-off function used by a single row. The switch states those cases well, so the dividing line is whether the text is a whole number taken from the record without a condition or a pattern.

Passing the index as a template argument has a second benefit, because it can be checked at compile time. RankCount and LongestRun assert that the rank is between 1 and 4, since element 0 of those arrays is not a rank. WonKind and LostKind assert a kind between 1 and 8, because kinds 9 to 12 are shown together in one yakuman column. A row with WonKind<9> or RankCount<0> then fails to build. A valid index in the wrong row still compiles, but it now stands right beside the caption that contradicts it.

Item 37 shows that the results do not change. Take a record with Gain.TsumoKindNum[4] equal to 3 and Gain.RonKindNum[4] equal to 5. Today k is 37 - 33 = 4, the sum is 8 and the text is "8". With the new row the entry holds WonKind<4>, which adds the same two elements and returns 8, and Plain turns it into "8" again.

The loss columns need some care because they are not symmetrical with the win columns. Item 50, captioned 満貫 and 振込, reads only Loss.RonKindNum[5] today, since 50 - 45 is 5; the tsumo array of Loss plays no part. If Loss.RonKindNum[5] is 7 and Loss.TsumoKindNum[5] is 2, the text is "7" and has to remain "7". LostKind<5> therefore reads the ron array alone, and a comment says so, because somebody copying WonKind could easily add both arrays.

The yakuman columns follow the same rule. Item 42 adds YakumanSum of both win arrays, while item 54 uses only the ron losses, so they get the two separate functions WonYakuman and LostYakuman. Both call YakumanSum, which is defined below the table today and has to move above it, because the table now refers to functions that use it. Its body stays the same, including the 64-bit sum. WonKind likewise widens its first operand to int64_t before adding, as the switch does now.

The readers have different source types, and I check that none of them changes a value. LastRate and LastRank are int16_t and the other counts are int32_t, and both convert to int64_t without loss. Plain takes an int64_t already, so a negative ScoreTotal of -12 gives "-12" both before and after.

An unknown item number must still give an empty string. Today it reaches the default branch. In the new code FindItem should return nullptr for it, which I handle with an explicit return of an empty string before count is read. The default branch stays for an entry that has neither a reader nor a case. The hidden ID and order items probably cost a short scan of the table in this lookup, which should be small next to building sixty texts for a player.

Other code calls GetRecordListItem directly, for example the player detail texts and the records command, and RecordListRow is compared with earlier rows during refresh. The signature and every text therefore have to stay as they are. RecordListRows may fill its rows on two threads, which is safe here because the readers only read the const record and the table is constexpr.

A test should use a record in which every counter has a different value, so that two swapped fields cannot give the same text. It should compare the text of each item that has a reader with the expected number, and in particular give the loss tsumo kinds non-zero values to prove that items 46 to 54 ignore them. Items 4 and 26 are worth including with both outcomes of their conditions, to show that the switch still handles them. Item 57 and item -1 should both give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Gives each record list item its column caption (one or two lines), alignment, width, visibility
- * and help text from one table, and formats each item's value from a RecordListRec. Grid columns
+ * and help text from one table. An entry that shows a stored count also names that count; the texts
+ * of the other items are made from the RecordListRec in GetRecordListItem. Grid columns
  * map to items through RecordListColumnItem, and the row builders call it for every column from 1
  * up. RecordListGridRows puts a row number in front of each row and pads short lists with filler
  * rows. The filler rows' Order text is what IsRecordListShadedRow recognises. FindItem indexes the
@@ -23,8 +24,59 @@
 // Used by Minutes, whose input is a span of days multiplied by 1440 to get minutes.
 constexpr const char* kMinutesPattern = "###,###,##0";
 
+// Reads the stored whole number that an item shows. The templates below make one reader for each
+// field, rank or kind that a table row names.
+using CountReader = int64_t (*)(const RecordListRec&);
+
+// A number of the record itself, of its Gain block and of its Loss block.
+template <auto Field>
+int64_t Count(const RecordListRec& r) { return r.*Field; }
+template <auto Field>
+int64_t Won(const RecordListRec& r) { return r.Gain.*Field; }
+template <auto Field>
+int64_t Lost(const RecordListRec& r) { return r.Loss.*Field; }
+
+// The first value of a top list: the highest of ScoreTop, the lowest of ScoreBottom.
+template <TopList RecordListRec::*List>
+int64_t First(const RecordListRec& r) { return (r.*List)[0].Value; }
+
+// Ranks are 1..4; element 0 of the rank arrays is unused.
+template <int Rank>
+int64_t RankCount(const RecordListRec& r) {
+  static_assert(Rank >= 1 && Rank <= 4);
+  return r.RankNum[Rank];
+}
+template <int Rank>
+int64_t LongestRun(const RecordListRec& r) {
+  static_assert(Rank >= 1 && Rank <= 4);
+  return r.RunMax[Rank];
+}
+
+// Wins of one kind, tsumo and ron together. Kinds above 8 belong to the yakuman column.
+template <int Kind>
+int64_t WonKind(const RecordListRec& r) {
+  static_assert(Kind >= 1 && Kind <= 8);
+  return int64_t{r.Gain.TsumoKindNum[Kind]} + r.Gain.RonKindNum[Kind];
+}
+// The loss columns show ron kinds only.
+template <int Kind>
+int64_t LostKind(const RecordListRec& r) {
+  static_assert(Kind >= 1 && Kind <= 8);
+  return r.Loss.RonKindNum[Kind];
+}
+
+// Kinds 9..12 (yakuman and above) make one column.
+int64_t YakumanSum(const std::array<int32_t, 13>& counts) {
+  // Summed in 64 bits so that four 32-bit counts cannot overflow.
+  return int64_t{counts[9]} + counts[10] + counts[11] + counts[12];
+}
+int64_t WonYakuman(const RecordListRec& r) {
+  return YakumanSum(r.Gain.TsumoKindNum) + YakumanSum(r.Gain.RonKindNum);
+}
+int64_t LostYakuman(const RecordListRec& r) { return YakumanSum(r.Loss.RonKindNum); }
+
 // One item's fixed column layout and help text, as GetRecordListItemInfo and
-// GetRecordListItemComment read them.
+// GetRecordListItemComment read them, and the count that GetRecordListItem shows.
 struct ItemEntry {
   int32_t item;
   const char* caption;  // first line
@@ -35,6 +87,7 @@
   const char* header;       // help header without the brackets
   const char* description;  // nullptr: no help
   const char* formula;      // nullptr: no formula line
+  CountReader count = nullptr;  // nullptr: GetRecordListItem makes the text itself
 };
 
 // Short aliases so that each table row fits on a line.
@@ -45,9 +98,9 @@
 // clang-format off
 constexpr ItemEntry kItems[] = {
     {0, "プレイヤ名", nullptr, L, 10, true, "プレイヤ名", "プレイヤの名前。", nullptr},
-    {1, "対局数", nullptr, R, 5, true, "対局数", "対局数の合計。", nullptr},
-    {2, "Ｒ戦数", nullptr, R, 5, true, "Ｒ戦数", "ランキング卓での対局数の合計。", nullptr},
-    {3, "Ｒ値", nullptr, R, 4, true, "Ｒ値", "ランキング卓での最後の対局前のＲ値。", nullptr},
+    {1, "対局数", nullptr, R, 5, true, "対局数", "対局数の合計。", nullptr, Count<&RecordListRec::GameNum>},
+    {2, "Ｒ戦数", nullptr, R, 5, true, "Ｒ戦数", "ランキング卓での対局数の合計。", nullptr, Count<&RecordListRec::RateGameNum>},
+    {3, "Ｒ値", nullptr, R, 4, true, "Ｒ値", "ランキング卓での最後の対局前のＲ値。", nullptr, Count<&RecordListRec::LastRate>},
     {4, "平均", "順位", R, 4, true, "平均順位",
      "平均順位。４人打ちと３人打ちが混在している時は表示しません。", "平均順位 = 順位の合計 ÷ 対局数"},
     {5, "和了", "確率", R, 6, true, "和了確率", "和了(ツモ・ロン含む)する確率。",
@@ -58,7 +111,7 @@
      "ドラ確率 = ドラを含む和了数 ÷ (ツモ和了回数 + ロン和了回数)"},
     {8, "平均", "点数", R, 7, true, "和了平均", "和了時(ツモ・ロン含む)の平均点数(点棒)。",
      "和了平均 = 総点数 ÷ (ツモ和了回数 + ロン和了回数)"},
-    {9, "総局数", nullptr, R, 6, true, "総局数", "場・局・本数の合計。", nullptr},
+    {9, "総局数", nullptr, R, 6, true, "総局数", "場・局・本数の合計。", nullptr, Count<&RecordListRec::KyokuNum>},
     {10, "最終", "対局日", C, 8, true, "最終対局日", "最後に対局をした日付。", nullptr},
     {11, "最終", "Ｒ戦日", C, 8, true, "最終Ｒ戦日", "最後にランキング卓で対局をした日付。", nullptr},
     {12, "総対局", "時間", R, 7, true, "総対局時間", "対局時間の合計。単位は分。", nullptr},
@@ -66,51 +119,51 @@
      "平均時間 = 総対局時間 ÷ 対局数"},
     {14, "最大", "時間", R, 4, true, "最大時間", "一番長かった対局時間。単位は分。", nullptr},
     {15, "最小", "時間", R, 4, true, "最小時間", "一番短かった対局時間。単位は分。", nullptr},
-    {16, "１位", "回数", R, 5, true, "１位回数", "1位になった回数。", nullptr},
-    {17, "２位", "回数", R, 5, true, "２位回数", "2位になった回数。", nullptr},
-    {18, "３位", "回数", R, 5, true, "３位回数", "3位になった回数。", nullptr},
-    {19, "４位", "回数", R, 5, true, "４位回数", "4位になった回数。", nullptr},
-    {20, "焼鳥", "回数", R, 4, true, "焼鳥回数", "対局中に一度も和了出来なかった対局の合計。", nullptr},
-    {21, "ハコ", "回数", R, 4, true, "ハコ回数", "ハコ割れした対局の合計。", nullptr},
-    {22, "ｽｺｱ", "累計", R, 6, true, "ｽｺｱ累計", "の対局終了時の点数の合計。点棒ではないです。", nullptr},
+    {16, "１位", "回数", R, 5, true, "１位回数", "1位になった回数。", nullptr, RankCount<1>},
+    {17, "２位", "回数", R, 5, true, "２位回数", "2位になった回数。", nullptr, RankCount<2>},
+    {18, "３位", "回数", R, 5, true, "３位回数", "3位になった回数。", nullptr, RankCount<3>},
+    {19, "４位", "回数", R, 5, true, "４位回数", "4位になった回数。", nullptr, RankCount<4>},
+    {20, "焼鳥", "回数", R, 4, true, "焼鳥回数", "対局中に一度も和了出来なかった対局の合計。", nullptr, Count<&RecordListRec::YakitoriNum>},
+    {21, "ハコ", "回数", R, 4, true, "ハコ回数", "ハコ割れした対局の合計。", nullptr, Count<&RecordListRec::HakoNum>},
+    {22, "ｽｺｱ", "累計", R, 6, true, "ｽｺｱ累計", "の対局終了時の点数の合計。点棒ではないです。", nullptr, Count<&RecordListRec::ScoreTotal>},
     {23, "ｽｺｱ", "最大", R, 4, true, "ｽｺｱ最大",
-     "対局終了時の点数で一番大きかった点数。点棒ではないです。", nullptr},
+     "対局終了時の点数で一番大きかった点数。点棒ではないです。", nullptr, First<&RecordListRec::ScoreTop>},
     {24, "ｽｺｱ", "最小", R, 4, true, "ｽｺｱ最小",
-     "対局終了時の点数で一番小さかった点数。点棒ではないです。", nullptr},
-    {25, "最終", "順位", R, 4, true, "最終順位", "最後に対局した時の順位。", nullptr},
+     "対局終了時の点数で一番小さかった点数。点棒ではないです。", nullptr, First<&RecordListRec::ScoreBottom>},
+    {25, "最終", "順位", R, 4, true, "最終順位", "最後に対局した時の順位。", nullptr, Count<&RecordListRec::LastRank>},
     {26, "現在", "連勝", R, 4, true, "現在連勝", "の現在の連勝数。", "最終順位が1位の時のみカウントされる。"},
-    {27, "１位", "連続", R, 4, true, "１位連続", "一番多く連続して1位になった時の回数。", nullptr},
-    {28, "２位", "連続", R, 4, true, "２位連続", "一番多く連続して2位になった時の回数。", nullptr},
-    {29, "３位", "連続", R, 4, true, "３位連続", "一番多く連続して3位になった時の回数。", nullptr},
-    {30, "４位", "連続", R, 4, true, "４位連続", "一番多く連続して4位になった時の回数。", nullptr},
-    {31, "ツモ", "和了", R, 6, true, "ツモ和了", "ツモ和了した回数。", nullptr},
-    {32, "ロン", "和了", R, 6, true, "ロン和了", "ロン和了した回数。", nullptr},
-    {33, "ﾁｮﾝﾎﾞ", "回数", R, 6, true, "チョンボ回数", "チョンボをしてしまった回数。", nullptr},
-    {34, "一飜", "和了", R, 5, true, "一飜和了", "一飜和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {35, "二飜", "和了", R, 5, true, "二飜和了", "二飜和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {36, "三飜", "和了", R, 5, true, "三飜和了", "三飜和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {37, "四飜", "和了", R, 5, true, "四飜和了", "四飜和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {38, "満貫", "和了", R, 5, true, "満貫和了", "満貫和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {39, "跳満", "和了", R, 5, true, "跳満和了", "跳満和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {40, "倍満", "和了", R, 4, true, "倍満和了", "倍満和了をした回数。ツモ、ロン共に含む。", nullptr},
-    {41, "三倍", "和了", R, 4, true, "三倍和了", "三倍和了をした回数。ツモ、ロン共に含む。", nullptr},
+    {27, "１位", "連続", R, 4, true, "１位連続", "一番多く連続して1位になった時の回数。", nullptr, LongestRun<1>},
+    {28, "２位", "連続", R, 4, true, "２位連続", "一番多く連続して2位になった時の回数。", nullptr, LongestRun<2>},
+    {29, "３位", "連続", R, 4, true, "３位連続", "一番多く連続して3位になった時の回数。", nullptr, LongestRun<3>},
+    {30, "４位", "連続", R, 4, true, "４位連続", "一番多く連続して4位になった時の回数。", nullptr, LongestRun<4>},
+    {31, "ツモ", "和了", R, 6, true, "ツモ和了", "ツモ和了した回数。", nullptr, Won<&PointBlock::TsumoNum>},
+    {32, "ロン", "和了", R, 6, true, "ロン和了", "ロン和了した回数。", nullptr, Won<&PointBlock::RonNum>},
+    {33, "ﾁｮﾝﾎﾞ", "回数", R, 6, true, "チョンボ回数", "チョンボをしてしまった回数。", nullptr, Lost<&PointBlock::ChomboNum>},
+    {34, "一飜", "和了", R, 5, true, "一飜和了", "一飜和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<1>},
+    {35, "二飜", "和了", R, 5, true, "二飜和了", "二飜和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<2>},
+    {36, "三飜", "和了", R, 5, true, "三飜和了", "三飜和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<3>},
+    {37, "四飜", "和了", R, 5, true, "四飜和了", "四飜和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<4>},
+    {38, "満貫", "和了", R, 5, true, "満貫和了", "満貫和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<5>},
+    {39, "跳満", "和了", R, 5, true, "跳満和了", "跳満和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<6>},
+    {40, "倍満", "和了", R, 4, true, "倍満和了", "倍満和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<7>},
+    {41, "三倍", "和了", R, 4, true, "三倍和了", "三倍和了をした回数。ツモ、ロン共に含む。", nullptr, WonKind<8>},
     {42, "役満", "和了", R, 4, true, "役満和了", "役満以上の和了をした回数。ツモ、ロン共に含む。",
-     "(ダブル役満、トリプル役満以上もカウントされる)"},
-    {43, "ツモ", "振込", R, 6, false, "ツモ振込", "ツモ和了された回数。", nullptr},
-    {44, "ロン", "振込", R, 6, true, "ロン振込", "ロン和了された回数。", nullptr},
+     "(ダブル役満、トリプル役満以上もカウントされる)", WonYakuman},
+    {43, "ツモ", "振込", R, 6, false, "ツモ振込", "ツモ和了された回数。", nullptr, Lost<&PointBlock::TsumoNum>},
+    {44, "ロン", "振込", R, 6, true, "ロン振込", "ロン和了された回数。", nullptr, Lost<&PointBlock::RonNum>},
     {45, "不明", "振込", R, 4, true, "不明振込",
-     "一飜振込による1000点損失か、リーチ棒の損失か判断のつかない1000点の損失回数。", nullptr},
-    {46, "一飜", "振込", R, 5, true, "一飜振込", "一飜を振り込んだ回数。", nullptr},
-    {47, "二飜", "振込", R, 5, true, "二飜振込", "二飜を振り込んだ回数。", nullptr},
-    {48, "三飜", "振込", R, 5, true, "三飜振込", "三飜を振り込んだ回数。", nullptr},
-    {49, "四飜", "振込", R, 5, true, "四飜振込", "四飜を振り込んだ回数。", nullptr},
-    {50, "満貫", "振込", R, 5, true, "満貫振込", "満貫を振り込んだ回数。", nullptr},
-    {51, "跳満", "振込", R, 5, true, "跳満振込", "跳満を振り込んだ回数。", nullptr},
-    {52, "倍満", "振込", R, 4, true, "倍満振込", "倍満を振り込んだ回数。", nullptr},
-    {53, "三倍", "振込", R, 4, true, "三倍振込", "三倍を振り込んだ回数。", nullptr},
+     "一飜振込による1000点損失か、リーチ棒の損失か判断のつかない1000点の損失回数。", nullptr, Lost<&PointBlock::UnknownNum>},
+    {46, "一飜", "振込", R, 5, true, "一飜振込", "一飜を振り込んだ回数。", nullptr, LostKind<1>},
+    {47, "二飜", "振込", R, 5, true, "二飜振込", "二飜を振り込んだ回数。", nullptr, LostKind<2>},
+    {48, "三飜", "振込", R, 5, true, "三飜振込", "三飜を振り込んだ回数。", nullptr, LostKind<3>},
+    {49, "四飜", "振込", R, 5, true, "四飜振込", "四飜を振り込んだ回数。", nullptr, LostKind<4>},
+    {50, "満貫", "振込", R, 5, true, "満貫振込", "満貫を振り込んだ回数。", nullptr, LostKind<5>},
+    {51, "跳満", "振込", R, 5, true, "跳満振込", "跳満を振り込んだ回数。", nullptr, LostKind<6>},
+    {52, "倍満", "振込", R, 4, true, "倍満振込", "倍満を振り込んだ回数。", nullptr, LostKind<7>},
+    {53, "三倍", "振込", R, 4, true, "三倍振込", "三倍を振り込んだ回数。", nullptr, LostKind<8>},
     {54, "役満", "振込", R, 4, true, "役満振込", "役満以上を振り込んだ回数。",
-     "(ダブル役満、トリプル役満以上もカウントされる)"},
-    {55, "最大", "連荘", R, 4, true, "最大連荘", "対局中で一番連荘した回数。子からの連荘も含まれる。", nullptr},
+     "(ダブル役満、トリプル役満以上もカウントされる)", LostYakuman},
+    {55, "最大", "連荘", R, 4, true, "最大連荘", "対局中で一番連荘した回数。子からの連荘も含まれる。", nullptr, First<&RecordListRec::RenchanTop>},
     {56, "コメント", nullptr, L, 24, true, "コメント", "プレイヤに対するコメント。",
      "（プレイヤリスト・編集で変更できる）"},
     {kRecordListItemID, "ID", nullptr, R, 0, false, nullptr, nullptr, nullptr},
@@ -153,12 +206,6 @@
 
 // A date of 0 means the player has no such game, shown as an empty cell.
 std::string DayText(double date) { return date == 0 ? std::string() : FormatDate(date, "YY/MM/DD"); }
-
-// Kinds 9..12 (yakuman and above) make one column.
-int64_t YakumanSum(const std::array<int32_t, 13>& counts) {
-  // Summed in 64 bits so that four 32-bit counts cannot overflow.
-  return int64_t{counts[9]} + counts[10] + counts[11] + counts[12];
-}
 
 }  // namespace
 
@@ -177,14 +224,15 @@
 }
 
 std::string GetRecordListItem(int32_t item, const RecordListRec& r, const SelectKey& key) {
+  const ItemEntry* e = FindItem(item);
+  if (e == nullptr) return std::string();
+  // Stored counts are named by the table; the switch holds only the items that need more than that.
+  if (e->count != nullptr) return Plain(e->count(r));
   // Tsumo and ron wins added in 64 bits; used as the divisor of the dora rate and the average win
   // points.
   const int64_t wins = int64_t{r.Gain.TsumoNum} + r.Gain.RonNum;
   switch (item) {
     case 0: return RightTrim(r.DispName);
-    case 1: return Plain(r.GameNum);
-    case 2: return Plain(r.RateGameNum);
-    case 3: return Plain(r.LastRate);
     case 4:
       // Ranks of three- and four-player games do not average together.
       if (key.TakuSelect == 0 && key.TakuNinsuu == 0) return "-.--";
@@ -194,47 +242,15 @@
     case 6: return FormatRate(r.Loss.RonNum, r.KyokuNum, "##0.0%");
     case 7: return FormatRate(r.DoraNum, static_cast<double>(wins), "##0.0%");
     case 8: return FormatRate(r.Gain.AgariPoint, static_cast<double>(wins), "###,##0");
-    case 9: return Plain(r.KyokuNum);
     case 10: return DayText(r.LastGameDate);
     case 11: return DayText(r.LastRateDate);
     case 12: return Minutes(r.TimeTotal);
     case 13: return Minutes(r.GameNum == 0 ? 0.0 : r.TimeTotal / r.GameNum);
     case 14: return Minutes(r.TimeMax);
     case 15: return Minutes(r.TimeMin);
-    // Item 16 reads RankNum[1], up to item 19 reading RankNum[4].
-    case 16: case 17: case 18: case 19: return Plain(r.RankNum[item - 15]);
-    case 20: return Plain(r.YakitoriNum);
-    case 21: return Plain(r.HakoNum);
-    case 22: return Plain(r.ScoreTotal);
-    // Index 0 is the highest score of ScoreTop and, in the next case, the lowest score of
-    // ScoreBottom.
-    case 23: return Plain(r.ScoreTop[0].Value);
-    case 24: return Plain(r.ScoreBottom[0].Value);
-    case 25: return Plain(r.LastRank);
     // The current run counts as a win streak only while the last rank is 1; otherwise the cell
     // stays empty.
     case 26: return r.LastRank == 1 ? Plain(r.RunLength) : std::string();
-    // Item 27 reads RunMax[1], up to item 30 reading RunMax[4].
-    case 27: case 28: case 29: case 30: return Plain(r.RunMax[item - 26]);
-    case 31: return Plain(r.Gain.TsumoNum);
-    case 32: return Plain(r.Gain.RonNum);
-    case 33: return Plain(r.Loss.ChomboNum);
-    case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: {
-      // Item 34 maps to kind 1, up to item 41 mapping to kind 8; tsumo and ron wins of that kind
-      // are added together.
-      const int k = item - 33;
-      return Plain(int64_t{r.Gain.TsumoKindNum[k]} + r.Gain.RonKindNum[k]);
-    }
-    // The yakuman column adds kinds 9 to 12 of both tsumo and ron wins.
-    case 42: return Plain(YakumanSum(r.Gain.TsumoKindNum) + YakumanSum(r.Gain.RonKindNum));
-    case 43: return Plain(r.Loss.TsumoNum);
-    case 44: return Plain(r.Loss.RonNum);
-    case 45: return Plain(r.Loss.UnknownNum);
-    case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53:
-      // Loss columns show ron kinds only: item 46 maps to kind 1, up to item 53 mapping to kind 8.
-      return Plain(r.Loss.RonKindNum[item - 45]);
-    case 54: return Plain(YakumanSum(r.Loss.RonKindNum));
-    case 55: return Plain(r.RenchanTop[0].Value);
     case 56: return RightTrim(r.Comment);
     // Zero-padded to six digits, for example 42 gives "000042".
     case kRecordListItemID: return FormatNumber(r.PlayerID, "000000");
